When a Windows host dies between two files of a batch, the stage that uses it finds out only when sending the next file's job fails. That file is then reported as failed with "the Windows host ended unexpectedly", although the host never started on it and other hosts are still filtering. Only the files after it go to another host. A file whose job could not be sent should go to another host too, and fail only when none is left. Single and streamed files, stopped runs and hosts lost in the middle of a job should end as they do now.

FilterFile treats two different failures as one. Either SendBytes returns false, so the host never took the whole job, or the job goes out and AwaitAnswer comes back without success. Both end in the same Answer, and for both the file gets w.error = a.message. In the second case that is fair, because the host had the file and may be the victim of it. In the first case the file has done nothing wrong and nobody has worked on it.

FilterStage already has the right idea for a host that is known to be gone. When h.ready is false and LeaveToOthers agrees, it puts the file back with in.PutBack and leaves the loop, so another stage takes that file and the ones after it. The weakness is the moment at which this is decided. The check on h.ready comes before the call to FilterFile, while a host that died while idle is discovered inside FilterFile, by the failed send. By then the file is already on its way to being marked as failed.

Take a batch with three stages taking files, so liveHosts is 3, and suppose one host exits after answering its second file. Its stage takes photo4.jpg with h.ready still true. Today SendBytes returns false, a.message becomes "the Windows host ended unexpectedly", h.ready becomes false, and photo4.jpg leaves with that text and exit code 1. The stage then takes photo5.jpg, sees h.ready false and hands that one over. One file is lost for no reason, and which one it is depends on timing.

With the send separated from the wait, the same run goes differently. The stage tries to send photo4.jpg, fails, and reaches the existing hand-over branch with that file still in its hands and its error still empty. The file goes back to the front of the queue and a second host filters it. The user sees one failure fewer, and the stage leaves one file earlier than before.

The question that decides whether this is safe is whether the dead host could still be touching the file's images. The job's records end with "run", and the host starts only on that record. If SendBytes fails, the job did not go out whole, so the host cannot have begun the run or opened the source, destination or mask for it. That makes a failed send a sound point for handing the file on, whereas a failed wait is not.

I therefore do not retry a file whose host disappears during AwaitAnswer. It would be tempting to treat every lost host alike, but a file that crashes the filter module would then take down one host after another until none was left. The host might also still hold the files, which is what hostMayHold exists to record. Such a file keeps failing with the message from the answer, as it does today.

The mask needs care. At present UnlinkSharedImage is called on w.maskPixels after a failed send as well, and on the source and destination too when there is no pool. The host opens these files by name, so a file handed on after that would reach the next host without a mask it can open. The names must stay until an answer has been waited for, or until it is certain that no other host gets the file. I put the unlinking into one small helper, UnlinkImages, and call it at those two points.

hostMayHold moves for the same reason. It is set to true before the send today, and after a failed send it stays true because a.answered is false. The FileWork destructor then refuses to give the images back to the pool. Setting it only once the whole job has gone out matches what the field says, namely that the host got the files and has not answered. A file that was never sent can then return its images to the pool.

The shape I settle on is two internal steps, SendJob and TakeAnswer. FilterFile itself has to keep its signature and its results, because StreamFile calls it for a file that belongs to its own host and has no queue to return to. It becomes the two steps in sequence, plus the failure for an unsent file: the stop reason with exit code 3 when the run was stopped, otherwise the known message with exit code 1, also stored in hostError. That is what it yields today for a failed send.

An alternative is to let FilterFile report through a new field in FileWork or an extra return value that the job was not sent, and have FilterStage undo the error afterwards. I do not like that. It would mean setting an error and clearing it again, restoring names that have already been removed, and changing a declaration that other code depends on. Calling the two steps directly from the stage leaves nothing to undo.

In FilterStage the send comes first, and only when the file has no error, no stop was requested and the host is ready. After that the order of the branches matters. A sent file waits for its answer. Otherwise a stopped run wins, then the hand-over, then the failure for want of any host. The hand-over branch no longer has to test h.ready: an unsent file without an error, in a run that is not stopped, can only mean that the host was gone already or that SendJob has just found it gone. The stop flag is never cleared within a run as far as I know, so a stop that arrives between the two checks lands in the stop branch.

The last host is the case that must not change visibly. LeaveToOthers presumably refuses when liveHosts is 1, so a single remaining stage whose send fails falls through to the last branch. hostError is still empty there, so the file gets "the Windows host ended unexpectedly", and its exit code stays at the default of 1 from FileWork. Later files get the same text. This also bounds the retries, since each hand-over costs one stage and a file cannot circulate forever.

Sending the same file twice has a few side effects, all harmless. The progress line shows the file again, it gets a fresh jobId, and for a batch the source is copied into the destination once more, which gives the same starting content. If the first stage is the one that leaves, it calls OpenToOthers before it puts the file back, so the waiting stages wake up and can take it. The queue does not end early either, because Take returns null only when no taker still holds an item.

A test should use a stand-in host that greets, answers one job and exits, next to a healthy one. It should check that every output of the batch is written and that the run counts no failure, and it should do so with a mask, since that is where a name removed too soon would show. A second case with only that one host should still report the present message for each remaining file. A third should have the host exit after it has taken a whole job, and check that this file fails and is not tried again.

@@ -6,13 +6,36 @@
 #include "cli/Interrupt.h"
 #include "files/Files.h"
 
-void FilterFile(const RunPlan &plan, BatchAnswers &answers, RunReport &report, FilterHost &h,
-                FileWork &w, std::string *hostError) {
+namespace {
+
+const char kHostGoneText[] = "the Windows host ended unexpectedly";
+
+// The file fails because the run was stopped.
+void FailStopped(FileWork &w) {
+    w.error = StopReason();
+    w.exitCode = 3;
+}
+
+// Removes the names of the file's images, once no host will open them for
+// this file any more.  A pool's images keep theirs for the next file.
+void UnlinkImages(FileWork &w) {
+    if (!w.pool) {
+        UnlinkSharedImage(&w.source);
+        UnlinkSharedImage(&w.dest);
+    }
+    UnlinkSharedImage(&w.maskPixels);
+}
+
+// Sends the file's job to the host; false when the host is gone.  The host
+// starts on a job's last record ("run"), so one that did not get the whole
+// job has opened none of the file's images: they keep their names, and the
+// file may be sent to another host.
+bool SendJob(const RunPlan &plan, BatchAnswers &answers, RunReport &report, FilterHost &h,
+             FileWork &w) {
     {
         std::lock_guard<std::mutex> hold(report.printLock);
         ShowBatchProgress(report, w.input);
     }
-    Answer a;
     w.jobId = RandomText();
     std::string job;
     {
@@ -21,21 +44,25 @@
     }
     if (!w.rowsOnRequest)  // a batch's: the destination starts as a copy of the source
         memcpy(w.dest.pixels, w.source.pixels, (size_t)w.source.bytes);
+    if (!SendBytes(&h.process, job)) {
+        h.ready = false;
+        return false;
+    }
     w.hostMayHold = true;
-    if (!SendBytes(&h.process, job)) {
-        a.message = "the Windows host ended unexpectedly";
-        h.ready = false;
-    } else {
-        Span filtering;
-        Timed(&filtering, [&] { AwaitAnswer(h, w, &report.bar, &a); return true; });
-        if (!plan.batch)
-            report.timings.filter = filtering;
-    }
-    if (!w.pool) {
-        UnlinkSharedImage(&w.source);
-        UnlinkSharedImage(&w.dest);
-    }
-    UnlinkSharedImage(&w.maskPixels);
+    return true;
+}
+
+// Waits for the host's answer to the job sent for the file and takes it
+// into w.error (empty when it was filtered) and the batch's answers.  A
+// host lost from here on fails the file: it may be the file that ended it.
+void TakeAnswer(const RunPlan &plan, BatchAnswers &answers, RunReport &report, FilterHost &h,
+                FileWork &w, std::string *hostError) {
+    Answer a;
+    Span filtering;
+    Timed(&filtering, [&] { AwaitAnswer(h, w, &report.bar, &a); return true; });
+    if (!plan.batch)
+        report.timings.filter = filtering;
+    UnlinkImages(w);
     w.hostMayHold = !a.answered;
     // The destination rows the filter never asked for get the source's.
     if (a.done && w.rowsOnRequest && !FillRemainingRows(&w.rows, &a.supplyError))
@@ -44,8 +71,7 @@
     if (!h.ready && !gStopRequested)
         *hostError = a.message;
     if (gStopRequested) {
-        w.error = StopReason();
-        w.exitCode = 3;
+        FailStopped(w);
     } else if (!a.supplyError.empty()) {
         w.error = a.supplyError;
         w.exitCode = 1;
@@ -82,6 +108,25 @@
             });
             h.ready = false;
         }
+    }
+}
+
+}  // namespace
+
+void FilterFile(const RunPlan &plan, BatchAnswers &answers, RunReport &report, FilterHost &h,
+                FileWork &w, std::string *hostError) {
+    if (SendJob(plan, answers, report, h, w)) {
+        TakeAnswer(plan, answers, report, h, w, hostError);
+        return;
+    }
+    // The caller has no other host for the file.
+    UnlinkImages(w);
+    if (gStopRequested) {
+        FailStopped(w);
+    } else {
+        *hostError = kHostGoneText;
+        w.error = *hostError;
+        w.exitCode = 1;
     }
 }
 
@@ -126,19 +171,23 @@
                 report.timings.hostKept = h.kept;
             }
         }
-        if (w->error.empty() && gStopRequested) {
-            w->error = StopReason();
-            w->exitCode = 3;
-        } else if (w->error.empty() && !h.ready && LeaveToOthers(liveHosts)) {
-            // Another host takes the file, and the ones after it.
+        // A host that ended since its last file is noticed by the sending.
+        bool sent = false;
+        if (w->error.empty() && !gStopRequested && h.ready)
+            sent = SendJob(plan, answers, report, h, *w);
+        if (sent) {
+            TakeAnswer(plan, answers, report, h, *w, &hostError);
+        } else if (w->error.empty() && gStopRequested) {
+            FailStopped(*w);
+        } else if (w->error.empty() && LeaveToOthers(liveHosts)) {
+            // This host is gone and never began the file: another host
+            // takes it, and the ones after it.
             if (first)
                 OpenToOthers(answers);
             in.PutBack(std::move(w));
             break;
-        } else if (w->error.empty() && !h.ready) {
-            w->error = hostError.empty() ? "the Windows host ended unexpectedly" : hostError;
         } else if (w->error.empty()) {
-            FilterFile(plan, answers, report, h, *w, &hostError);
+            w->error = hostError.empty() ? kHostGoneText : hostError;
         }
         out.Put(std::move(w));
         in.Done();
